On the 发起群聊 page, the card of managed groups lists every group at full length above the friend search box. Someone who manages a few dozen groups has to scroll past all of them before reaching the search box. When there are more than six managed groups, the card should show the first five and offer a button that reveals the rest and can fold them away again. The user's choice should survive redraws of the page. With six groups or fewer, the card should list all of them, as it does today.

The card of managed groups grows with the account. renderManagedGroups() ends each pass of its loop by giving the tile the height of its row and adding it to m_groupRows, with no condition on how many are already there. In buildContent() that layout goes into groupColumn, the card is added to the page's column, and m_searchBox is created right after it. The search box therefore starts below the last group, however many there are.

For an account with two or three groups this is fine. With forty groups, forty tiles stand between the top of the card and the search box. The page exists mainly to pick friends, and managed groups are a second source of members, so the secondary list should not push the primary one out of view. The cause is only that the list has no short form.

I want the card to show five groups and a button for the rest. Five is enough to show what the section is for and keeps the card compact. If there are exactly six groups, folding would hide one tile and put a button of roughly the same height in its place, which gains nothing and costs a click. So folding starts at seven groups, where at least two tiles go away. That rule is needed both for the button's visibility and for the tiles, so it belongs in one small function, createGroupFolds().

There are two ways to fold. One is to create only the first five tiles and run renderManagedGroups() again when the button is pressed. The other is to create every tile as now and hide the ones past the fifth. I choose the second. Pressing the button then only changes visibility, and every tile still exists under its object name, so code that looks a tile up by that name keeps finding it. A hidden widget takes no space in a QVBoxLayout, so the card really does get shorter.

The fold state has to live somewhere that outlasts a redraw. The tiles are unsuitable, because they are deleted and rebuilt each time. A checkable QPushButton that buildContent() creates once can carry the state itself: checked means expanded. It sits in groupColumn below m_groupRows and not inside it, so clearing the tiles does not touch it. The class declaration has no member for such a button and I want to leave the header alone, so renderManagedGroups() finds it with findChild() on m_page. The object name is a constant shared by both places, so the two cannot drift apart.

The button's visibility needs care when there is no data. The condition right below the retry line handles a bootstrap that is loading without a value, and it probably returns early, as a failure without a value probably does too. Code placed only after the loop would miss those cases. I therefore set the visibility beside m_groupsRetry, before that condition, and require m_bootstrap.hasValue() first. That test also makes the call to value() safe, since value() throws when there is nothing to return. Setting the visibility directly, without hiding the button first and showing it later, also means a redraw does not take keyboard focus away from it.

The tiles and the button's text are updated by one function, createGroupApplyFold(), called once after the loop and again from the toggled signal. It starts at the sixth position, so it never touches the first five tiles. When the list does not fold, it makes any sixth tile visible whatever the button's state. Calling setVisible() on a tile is safe at that point, because addWidget() on a layout that belongs to the card has already made the card the tile's parent, so no separate window can appear.

Take eight groups. Under the present lines all eight tiles are shown and there is no button. Under the new lines tiles one to five are shown, six to eight are hidden, and the button reads 查看全部8个群聊. Pressing it shows all eight and changes the text to 收起; pressing it again returns to five. Take six groups: all six are shown before and after, and the button stays hidden.

If a user expands the card and the bootstrap data then arrives again, the tiles are rebuilt, but the button is still checked, so the function leaves them all visible. If the list shrinks to four groups, the button disappears and the four tiles are shown. If it later grows past six, the card opens in the state the user last chose, which seems the least surprising result.

A test should call setBootstrap() with six groups and with seven, and use isHidden() on the tiles to pin the boundary. It should then click the button, check the last tile and the text, send the same data again to confirm that the card stays expanded, and click once more to fold it. A bootstrap that is loading without a value should leave the button hidden.

@@ -63,6 +63,12 @@
 // requested.
 constexpr int kCreateGroupAutoLoadDistance = 320;
 
+// How many managed groups stay listed while the card is folded.
+constexpr int kCreateGroupFoldedGroups = 5;
+
+// Object name of the button that unfolds the managed groups; renderManagedGroups() finds it by this.
+const QString kCreateGroupGroupsToggle = QStringLiteral("create_chat_group_groups_toggle");
+
 QLabel *createGroupLabel(const NuvoTextStyle &text, const QString &name, QWidget *parent = nullptr)
 {
     auto *label = new NuvoLabel(parent);
@@ -85,6 +91,24 @@
                             .arg(name, nuvoCssColor(style.surface))
                             .arg(style.cardRadius));
     return card;
+}
+
+// Whether a list of this many managed groups is long enough to fold. A single group too many is
+// listed as well, because the button would take up the row that hiding it frees.
+bool createGroupFolds(qsizetype groupCount)
+{
+    return groupCount > kCreateGroupFoldedGroups + 1;
+}
+
+// Brings the managed group tiles and the button's text in line with the button, which is checked
+// while the whole list is shown. Folded tiles are only hidden, so unfolding needs no redraw.
+void createGroupApplyFold(const QVBoxLayout *tiles, QPushButton *toggle)
+{
+    const int count = tiles->count();
+    const bool folded = createGroupFolds(count) && !toggle->isChecked();
+    for (int i = kCreateGroupFoldedGroups; i < count; ++i)
+        tiles->itemAt(i)->widget()->setVisible(!folded);
+    toggle->setText(folded ? QStringLiteral("查看全部%1个群聊").arg(count) : QStringLiteral("收起"));
 }
 
 // Picks members of a managed group for the draft: the picker gets the present selection and hands back the
@@ -281,6 +305,19 @@
     m_groupRows = new QVBoxLayout;
     m_groupRows->setSpacing(0);
     groupColumn->addLayout(m_groupRows);
+    // Keeps a long list of groups from pushing the friends off the screen. The button lies outside
+    // m_groupRows and holds the fold state itself, so the user's choice outlasts the tiles, which
+    // are made anew on every redraw.
+    auto *groupsToggle = new QPushButton(groups);
+    groupsToggle->setObjectName(kCreateGroupGroupsToggle);
+    groupsToggle->setCheckable(true);
+    groupsToggle->setCursor(Qt::PointingHandCursor);
+    groupsToggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                    .arg(nuvoCssColor(style.accent)));
+    groupsToggle->hide();
+    connect(groupsToggle, &QPushButton::toggled, this,
+        [this, groupsToggle] { createGroupApplyFold(m_groupRows, groupsToggle); });
+    groupColumn->addWidget(groupsToggle, 0, Qt::AlignLeft);
     column->addWidget(groups);
 
     m_searchBox = new GroupFriendSearchBox(QStringLiteral("create_chat_group_search_box"));
@@ -457,6 +494,9 @@
     // Offered after any failed load, even when an earlier value still fills the list, and hidden
     // while a new attempt is running.
     m_groupsRetry->setVisible(m_bootstrap.hasError() && !m_bootstrap.isLoading());
+    // Settled before the returns below, so that no button stays behind when there are no groups.
+    auto *groupsToggle = m_page->findChild<QPushButton *>(kCreateGroupGroupsToggle);
+    groupsToggle->setVisible(m_bootstrap.hasValue() && createGroupFolds(m_bootstrap.value().managedGroups.size()));
     // The loading and error texts are for a bootstrap without a value. When a later load runs or
     // fails, the groups already known stay listed and can still be opened.
     if (m_bootstrap.isLoading() && !m_bootstrap.hasValue()) {
@@ -504,6 +544,8 @@
         tile->setMinimumHeight(row->sizeHint().height());
         m_groupRows->addWidget(tile);
     }
+    // The new tiles all start out shown, so the fold the user left is applied to them again.
+    createGroupApplyFold(m_groupRows, groupsToggle);
 }
 
 void CreateChatGroupPage::renderFriends()
